The git side of the random status test misreads some file names. Where git quotes a name, as it does for one holding a tab, a double quote, a line feed or a non-ASCII byte, the expected lists carry the quoted text instead of the real path. A leading space on a changed tracked path is lost too. The random changes only produce plain names, so this stays hidden and such names are never compared with git. The expected lists should carry each name's own bytes, and the tests should exercise such names, tracked and untracked. A given seed should keep producing the same sequence of changes.

The property test is only as good as its judge, and `git_lists` is that judge. It builds a `StatusLists` from the text output of `git status --porcelain=v2` and of two `git diff --numstat` calls, and it takes whatever stands in the path position as the path. That is wrong for names git considers unusual: without `-z`, git wraps such a name in double quotes and writes the special bytes as escapes.

The program's side of the comparison has a clear contract. The comment on `FileEntry::path` says that it holds the name's own bytes, which need not be UTF-8, so that every operation reaches the real file. A correct refresh therefore gives a path with a real tab in it, while `git_lists` gives a path with quotes, a backslash and the letter t. The test would blame the program for a mistake made by the reader.

Take an untracked file `c.txt` with three lines in a folder whose name is t, tab, ab. At present the status line after the question mark is the quoted form, and `line.substr(2)` keeps the quotes and the backslash. `fs::is_regular_file` then finds nothing under that name, so the text is empty and the entry comes out with a wrong path and a count of 0. With NUL-terminated records, the path is the name itself, the file is found and the count is 3.

For tracked files the failure is a little different. Both git commands quote the same way, so the lookup in `counts` still succeeds and the numbers are right, but the entry's path is still the quoted text. There is a second fault on that branch: the path is read with `std::getline(f >> std::ws, path)`, and `std::ws` swallows every blank before the path, not only the separator. A tracked ` lead/a.txt` with a change therefore becomes `lead/a.txt`, although git does not quote a name for its spaces.

None of this shows today because `fresh_name` only produces a stem and a number, and the files set up in the property test are named `f0.txt` to `f2.txt` beside a few other plain names. The reader is never asked the question it gets wrong, which also means that the program is never compared with git on such names here. I want both halves: a reader that is right, and names that need it to be.

There are three ways to fix the reader. Setting `core.quotePath` to false only stops the quoting of bytes above 0x7f; tabs, quotes and line feeds are still escaped. Writing an unquoting function means reimplementing git's escapes inside a test. Asking for `-z` removes the problem at its source, because git then prints the bytes as they are and ends each record with a NUL byte, which no path can contain. I take `-z`.

The code for that is small. In `numstat` the two counts are still separated by tabs, and only the third `std::getline` changes its delimiter to NUL. A tab inside the path does no harm, because the first two reads have already consumed the two separators. In `git_lists` the loop reads up to NUL as well, and I call the variable `record`, since it can now contain a line feed and `line` would mislead.

For a changed entry, the porcelain v2 format puts eight space-separated fields before the path, counting the leading 1. I step over eight spaces with `find` and take the rest of the record. That keeps leading, inner and trailing spaces of the name, which the stream extraction cannot promise. The XY letters always sit at positions 2 and 3, so a `substr` is enough for them.

The random names need care, because `any_file` and `any_folder` pick by position in sorted lists. If the new names sorted differently, seed 28 would produce another sequence of changes, and anyone rerunning a seed would get a different run. So I append an ending after the serial number, chosen by that number and not by the generator, and each non-empty ending starts with a space or a tab. Both sort before the digits, as the dot and the slash do, so `new1` with an ending still comes before `new12`. No extra random number is drawn either.

The endings must also suit the other steps. The ignore step writes a path straight into `.gitignore`, and the staging step hands one to git as a pathspec. A line feed would split the ignore rule in two, and `*`, `?`, `[` or a backslash would turn a name into a pattern. I keep those out of the endings and say so in the comment, so that nobody adds one casually.

New names alone do not reach the numstat side, because the staging step only touches files that are already tracked. The tracked files from the setup must therefore carry unusual names too. I rename the second and third file of each folder and keep the digit in front, so their order stays the same. `f0.txt` stays plain because the setup rewrites `a/b/f0.txt` by that name afterwards.

A random run that agrees with git is still weak evidence for a particular name, so I also want a test with the expected lists written out. For each of six names used as a folder, it checks three moments: something staged, then working files edited, deleted and created, and finally the whole folder removed and reported as one path. The refresh, the full status and `git_lists` are each compared with the same literal lists, so an error shared by the program and the reader cannot cancel out. The line feed belongs here, since no ignore rule is involved.

The numbers in that test follow from the contents. In the second moment `a.txt` goes from two staged lines to four, so it is +2 unstaged on top of +1 staged; `b.txt` loses its one line; `bin` has no counts because it is binary; `c.txt` is untracked with 3. After the folder is removed, `a.txt` shows -2, because the index version has two lines and the four-line version was never staged.

`numstat` deserves a direct check as well, because it has two rules that are easy to break while touching the delimiter: a binary file gives dashes, which count as zero, and a path listed twice gets the sum. Four hand-made records cover both, together with a path that holds a tab and a line feed. One assumption remains: `TempRepo::git` returns git's output as a `std::string`, which can hold NUL bytes, and the fixture probably appends what it reads by length; if it went through C strings, the new checks would fail at once and not pass silently.

@@ -3,7 +3,8 @@
 // The property test applies random changes (fixed seed) to a real repository, tells the kept
 // status which paths changed (only the top-most one, as a watcher reports a new or removed
 // folder), and after every step requires: the refresh equals a full status computed afresh, and
-// both equal what `git status --porcelain=v2 -uall` and the numstats say.
+// both equal what `git status --porcelain=v2 -z -uall` and the numstats say. Some of the names
+// hold bytes that git would quote without -z.
 //   QUOR_STATUS_STEPS=N   steps (default 200); QUOR_STATUS_SEED=S   seed (default 28)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,13 +38,14 @@
   return n;
 }
 
-// "+a -d" per path from `git diff --numstat` output; binary files count (0, 0), and a path
-// listed twice (a type change: deletion and addition) gets the sum.
+// "+a -d" per path from `git diff --numstat -z` output; binary files count (0, 0), and a path
+// listed twice (a type change: deletion and addition) gets the sum. A path is all that follows
+// the second tab, up to the NUL byte: it may hold tabs and line feeds itself.
 std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> numstat(const std::string& out) {
   std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> m;
   std::istringstream in(out);
   std::string a, d, path;
-  while (std::getline(in, a, '\t') && std::getline(in, d, '\t') && std::getline(in, path)) {
+  while (std::getline(in, a, '\t') && std::getline(in, d, '\t') && std::getline(in, path, '\0')) {
     auto& c = m[path];
     if (a != "-") c.first += static_cast<std::uint32_t>(std::stoul(a));
     if (d != "-") c.second += static_cast<std::uint32_t>(std::stoul(d));
@@ -51,13 +54,16 @@
 }
 
 // The lists as the git command computes them. Untracked counts are the lines of the file (of
-// what a link points at, when that is a file), as ours are.
+// what a link points at, when that is a file), as ours are. Everything is asked for with -z:
+// git then gives the names' own bytes, where it would otherwise quote a name that holds a tab,
+// a quote, a line feed or a byte above 0x7f.
 StatusLists git_lists(TempRepo& r) {
   StatusLists out;
-  const auto staged_counts = numstat(r.git("--no-optional-locks", "diff", "--cached", "--numstat", "--no-renames"));
-  const auto unstaged_counts = numstat(r.git("--no-optional-locks", "diff", "--numstat", "--no-renames"));
-  std::istringstream in(r.git("--no-optional-locks", "status", "--porcelain=v2", "-uall", "--no-renames"));
-  std::string line;
+  const auto staged_counts =
+      numstat(r.git("--no-optional-locks", "diff", "--cached", "--numstat", "-z", "--no-renames"));
+  const auto unstaged_counts = numstat(r.git("--no-optional-locks", "diff", "--numstat", "-z", "--no-renames"));
+  std::istringstream in(r.git("--no-optional-locks", "status", "--porcelain=v2", "-z", "-uall", "--no-renames"));
+  std::string record;
   auto counted = [](const auto& counts, const std::string& path, FileStatus st) {
     auto it = counts.find(path);
     auto c = it == counts.end() ? std::pair<std::uint32_t, std::uint32_t>{} : it->second;
@@ -66,24 +72,24 @@
   auto kind = [](char c) {
     return c == 'A' ? FileStatus::Added : c == 'D' ? FileStatus::Deleted : FileStatus::Modified;
   };
-  while (std::getline(in, line)) {
-    if (line.rfind("? ", 0) == 0) {
-      std::string path = line.substr(2);
+  while (std::getline(in, record, '\0')) {
+    if (record.rfind("? ", 0) == 0) {
+      std::string path = record.substr(2);
       std::error_code ec;
       std::string text = fs::is_regular_file(r.path() / path, ec) ? r.read(path) : std::string();
       out.unstaged.push_back(FileEntry{path, lines_of(text), 0, FileStatus::Untracked});
       continue;
     }
-    if (line.rfind("1 ", 0) != 0) {  // nothing here makes renames or conflicts
-      ADD_FAILURE() << "unexpected status line: " << line;
+    if (record.rfind("1 ", 0) != 0) {  // nothing here makes renames or conflicts
+      ADD_FAILURE() << "unexpected status record: " << record;
       continue;
     }
-    // 1 XY sub mH mI mW hH hI path
-    std::istringstream f(line);
-    std::string skip, xy, path;
-    f >> skip >> xy;
-    for (int k = 0; k < 6; ++k) f >> skip;
-    std::getline(f >> std::ws, path);
+    // 1 XY sub mH mI mW hH hI path: the path is all that follows the eighth space, and may
+    // start with a space of its own.
+    const std::string xy = record.substr(2, 2);
+    std::size_t at = 0;
+    for (int k = 0; k < 8; ++k) at = record.find(' ', at) + 1;
+    const std::string path = record.substr(at);
     if (xy[0] != '.') out.staged.push_back(counted(staged_counts, path, kind(xy[0])));
     if (xy[1] != '.') out.unstaged.push_back(counted(unstaged_counts, path, kind(xy[1])));
   }
@@ -125,8 +131,15 @@
 
   std::string any_file() { return files_.empty() ? std::string() : files_[pick(files_.size())]; }
   std::string any_folder() { return folders_[pick(folders_.size())]; }
+  // Most names get an ending with a space or with bytes that git quotes. An ending starts with
+  // a byte that sorts before the digits, so the names sort as they would without it and a seed
+  // gives the same changes. None holds a line feed, '*', '?', '[' or a backslash: the ignore
+  // and stage steps use the name as a pattern that must mean itself.
   std::string fresh_name(const std::string& folder, const char* stem) {
-    return (folder.empty() ? "" : folder + "/") + stem + std::to_string(++serial_);
+    static constexpr const char* kEndings[] = {"", " sp", "\ttab", " \"q\"", " \xc3\x9f"};
+    ++serial_;
+    return (folder.empty() ? "" : folder + "/") + stem + std::to_string(serial_) +
+           kEndings[serial_ % std::size(kEndings)];
   }
   std::string text(std::size_t lines) {
     std::string t;
@@ -252,10 +265,12 @@
 
 TEST(StatusUpdate, RandomChangesKeepTheRefreshEqualToAFullStatusAndToGit) {
   TempRepo r;
+  // Tracked names that git quotes, beside a plain one: only tracked files reach the numstats.
+  const char* const tracked[] = {"f0.txt", "f1\t\xc3\x9f.txt", "f2 \"q\".txt"};
   // Names that sort between a folder and its contents ("a-x", "a.c" between "a" and "a/").
   for (const char* d : {"a", "a/b", "c", "c/d/e"}) {
-    for (int k = 0; k < 3; ++k)
-      r.write(std::string(d) + "/f" + std::to_string(k) + ".txt", "1\n2\n3\n" + std::string(k, 'x'));
+    for (std::size_t k = 0; k < std::size(tracked); ++k)
+      r.write(std::string(d) + "/" + tracked[k], "1\n2\n3\n" + std::string(k, 'x'));
   }
   r.write("a-x.txt", "dash\n");
   r.write("a.c", "dot\n");
@@ -287,6 +302,68 @@
     expect_same(*got, full, "refresh against a full status");
     expect_same(full, git_lists(r), "full status against git");
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The reader of git's counts, which the comparisons with git rest on.
+TEST(StatusUpdate, NumstatRecordsKeepThePathsBytesAndSumATypeChange) {
+  std::string out;
+  for (const char* record : {"1\t0\tt\tab\nfeed", "-\t-\tbin", "0\t3\tlink", "1\t0\tlink"}) {
+    out += record;
+    out += '\0';
+  }
+  const std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> want = {
+      {"t\tab\nfeed", {1, 0}},
+      {"bin", {0, 0}},
+      {"link", {1, 3}},
+  };
+  EXPECT_EQ(numstat(out), want);
+}
+
+// Names with spaces and names that git quotes without -z. The lists are written out here, so
+// that the program and git_lists are each held to the names' own bytes, not only to one another.
+TEST(StatusUpdate, UnusualNamesAreGivenByTheirOwnBytes) {
+  for (const char* name : {"sp ace", " lead", "t\tab", "qu\"ote", "line\nfeed", "\xc3\x9f"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = std::string(name) + "/";
+    TempRepo r;
+    r.write(dir + "a.txt", "1\n");
+    r.write(dir + "b.txt", "1\n");
+    r.write(dir + "bin", std::string("\0\1", 2));
+    r.commit_all("base");
+    r.write(dir + "a.txt", "1\n2\n");
+    r.write(dir + "d.txt", "new\n");
+    r.git("add", "-A");
+    auto repo = open(r);
+    StatusCache cache;
+    ASSERT_TRUE(repo.read_status(cache));
+    auto expect_all = [&](const std::vector<std::string>& changed, const StatusLists& want, const char* what) {
+      SCOPED_TRACE(what);
+      const auto got = repo.update_status(cache, changed);
+      ASSERT_TRUE(got);
+      expect_same(*got, want, "refresh");
+      StatusCache fresh;
+      expect_same(repo.read_status(fresh).value(), want, "full status");
+      expect_same(git_lists(r), want, "git");
+    };
+
+    StatusLists want;
+    want.staged = {fe(dir + "a.txt", FileStatus::Modified, 1), fe(dir + "d.txt", FileStatus::Added, 1)};
+    expect_all({}, want, "staged only");
+
+    r.write(dir + "a.txt", "1\n2\n3\n4\n");
+    r.remove(dir + "b.txt");
+    r.write(dir + "bin", std::string("\0\1\2", 3));
+    r.write(dir + "c.txt", "u\nu\nu\n");
+    want.unstaged = {fe(dir + "a.txt", FileStatus::Modified, 2), fe(dir + "b.txt", FileStatus::Deleted, 0, 1),
+                     fe(dir + "bin", FileStatus::Modified), fe(dir + "c.txt", FileStatus::Untracked, 3)};
+    expect_all({dir + "a.txt", dir + "b.txt", dir + "bin", dir + "c.txt"}, want, "working files changed");
+
+    // Reported as the folder alone; the counts are those of the index's versions.
+    r.remove(name);
+    want.unstaged = {fe(dir + "a.txt", FileStatus::Deleted, 0, 2), fe(dir + "b.txt", FileStatus::Deleted, 0, 1),
+                     fe(dir + "bin", FileStatus::Deleted), fe(dir + "d.txt", FileStatus::Deleted, 0, 1)};
+    expect_all({std::string(name)}, want, "the folder removed");
   }
 }
 
